In the lookup combo's drop-down, mouse actions that pick no record still count as a choice. Clicking a column title closes the list and accepts whatever record is current, and pressing the right button puts the combo's data set into edit. A title click should leave the list open, and only a left press should start an edit, so users do not change data by accident.

The drop-down treats every left-button release it gets as a choice. `WMLButtonUp` passes the message to the parent classes and then calls `Host()->CloseUp(true)` without looking at where the button was released. `MouseDown` calls `Host()->EditDataSet()` without looking at `Button`. The list can show a title row, so a click on a column title ends in an accept. A right or middle press asks for an edit, although the handler that accepts a choice is the one for `WM_LBUTTONUP`.

For the release, the deciding fact is the row under the pointer. The grid already answers that with `MouseCoord`, and `TitleOffset` is 1 while titles are shown and 0 otherwise. A release is therefore on the titles when its row is at least 0 and below `TitleOffset()`. Suppose titles are on and the button goes up at a point in row 0. Today `CloseUp(true)` runs; with the check, 0 is below 1 and the list stays open. A release in row 2 is not below 1, so it still closes and accepts. Without titles the first record is row 0, but 0 is not below 0, so clicking it still chooses it.

I take the position from the message and test it before calling `Inherited`, because the parent classes' handling may run a click handler that changes the layout. The two halves of `LParam` have to be read as signed 16-bit values: with the mouse captured, a release ten pixels above the window carries -10, which would read as 65526 if unsigned. A release outside the cells should give a row of -1, and I deliberately keep that case closing with an accept as it does now. The lower bound of 0 in the test is there so that such a release is not mistaken for a title.

For the press, it is tempting to skip the edit on a title as well. I decide against it, because a user can press on a title, drag down and release on a record, and that release still accepts. If the press had not called `EditDataSet`, the accept would probably reach a data set that is not in edit. Asking for the edit at release instead is no better, since entering edit at that point may make the combo show its bound value again and lose the record just reached. Checking for `mbLeft` has neither problem, and the other buttons still reach `TwwDBLookupList::MouseDown` as before.

Tests should pin down a release on a title, which must not call `CloseUp`, and releases on a record both with and without titles, which must call it with true. They should also check that a right press leaves `EditDataSet` uncalled while a left press calls it. It still has to be checked that the parent list's own button-up handling takes no record for a title cell, because `Inherited` continues to run there.

@@ -8,6 +8,21 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 #include "platform/ui/windowstyles.h"
+
+namespace {
+
+// Whether the mouse message's point lies on the title row of Grid; false without titles and
+// outside the cells.
+bool IsOnTitleRow(const TwwPopupGrid& Grid, const TMessage& Message)
+{
+    // Signed words: with the mouse captured the point may be left of or above the window.
+    const int X = static_cast<short>(Message.LParam & 0xFFFF);
+    const int Y = static_cast<short>((Message.LParam >> 16) & 0xFFFF);
+    const int Row = Grid.MouseCoord(X, Y).Y;
+    return Row >= 0 && Row < Grid.TitleOffset();
+}
+
+} // namespace
 
 TwwPopupGrid::TwwPopupGrid(TComponent* AOwner, TwwLookupListHost* Host)
     : TwwDBLookupList(AOwner, Host)
@@ -67,14 +82,21 @@
 
 void TwwPopupGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    Host()->EditDataSet();
+    // Only the left button chooses a record. On a title it starts the edit too: the pointer may
+    // still be dragged onto a record and released there.
+    if (Button == mbLeft)
+        Host()->EditDataSet();
     TwwDBLookupList::MouseDown(Button, Shift, X, Y);
 }
 
 void TwwPopupGrid::WMLButtonUp(TMessage& Message)
 {
+    // Asked first: what the click raises may change the layout.
+    const bool OnTitles = IsOnTitleRow(*this, Message);
     Inherited(Message);
-    Host()->CloseUp(true);
+    // A title is no record: the list stays open.
+    if (!OnTitles)
+        Host()->CloseUp(true);
 }
 
 void TwwPopupGrid::WMMouseActivate(TMessage& Message)
